A code search treats a box as "any digit" only when that box is empty or holds exactly one blank. Any other content goes into the pattern as it stands, so a box holding "a" makes the search look for that letter, and a box holding "*" puts a Like wildcard in the pattern. Typing such a character in a box leaves a blank, which does mean any digit. Make the search agree with the key handling: a box that does not hold a single digit 0 to 9 should count as any digit. Digits, "#", empty boxes and blanks must keep their present meaning.

The problem lies in what codeBoxesForSearch lets through. It walks over the five boxes and compares each text with the empty string and with one blank. Those two become "#", and everything else is copied unchanged. The function therefore recognises two spellings of "no digit here" and silently assumes that any other content is fit for a pattern.

That assumption does hold for what codeBoxKey writes. It stores the typed digit, "#" for the space key and a blank for a key it does not know, and it clears a box on Backspace. It does not control text that enters a box by another route, though. The search screen passes the text of its boxes to codeBoxesForSearch, and pasting into a box is probably such a route. Whether the box widgets already refuse it still has to be checked in the screen, but the function that prepares the pattern should not depend on that.

Take the boxes "3", "9", "a", "1", "1". Under the present lines none of them is empty or a blank, so the joined pattern is "39a11", which asks for a code with a letter in the middle and probably finds nothing. Had the user pressed the "a" key in the third box instead, codeBoxKey would have put a blank there and the search would have used "39#11". The same character thus gives two different searches, depending on how it arrived. With the new lines the first case also gives "39#11".

A wildcard shows the other side of the problem. With "*" in the third box, the present pattern is "39*11", and the Like operator reads the star as a wildcard of its own instead of as one digit position. The pattern then no longer describes a code of five positions, because the star can stand for a run of any length. The new lines give "39#11" here as well, so each box again accounts for exactly one position.

I turn the test around: a box contributes its text only if that text is exactly one digit from 0 to 9, and in every other case it contributes "#". The alternative that the present condition suggests is to extend the list of texts that become "#", with tabs, letters, stars and so on. Such a list is never complete, whereas the set of valid digits is small and fixed. A box that already holds "#" needs no special case, because it fails the digit test and is replaced by the same "#". Empty boxes and single blanks also end up as "#", as they do today.

I considered rejecting the search, or leaving the odd character out of the pattern. Leaving it out would shorten the pattern and shift the later digits to the wrong position. Rejecting it would need a message and a new outcome for callers, while codeBoxKey already settles what an unusable character means: it becomes a blank, and a blank is any digit. Following that rule keeps the signature and introduces no new kind of result.

A box with more than one character needs a decision too. If the third box holds "12", the present lines pass both digits on and the pattern grows to six characters. I do not try to choose one of the two digits, because either choice would be a guess, so the length check makes this box "#". Digits of other scripts are likewise no code digits. codeBoxKey already compares the key with '0' and '9' only, and the new check uses the same bounds.

Those bounds now occur in codeBoxKey and in fixedLeadingDigits, and the box check would be a third copy. I put them in one small helper, isCodeDigit, that all three use, so that the key handling, the pattern and the leading digits agree on what a digit is. It takes an int because the key is one, and a QChar supplies its unicode() value. The "#" becomes a named constant, AnyDigit, shared by the space key and the box check. Neither step changes what codeBoxKey or fixedLeadingDigits returns. The comment at the fallback key also gets a sentence saying that its blank is read as any digit, since that is the rule the search now follows for unusable content in general.

Tests should pin codeBoxesForSearch with "a", "*", a tab, "12" and a digit of another script in a box, each expected to become "#". Beside those, a set such as "3", "", " ", "#", "1" should still join to "3###1", and five plain digits should come back unchanged. One more case can tie the two functions together: pressing a letter key in a box and placing that letter in the box directly should lead to the same joined pattern.

@@ -5,15 +5,37 @@
 
 namespace rvl92::search {
 
+namespace {
+
+// The pattern character for a position that may hold any digit.
+constexpr QChar AnyDigit = u'#';
+
+// Whether a character is a digit of a code: "0" to "9", not the digits of
+// other scripts.
+constexpr bool isCodeDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// What one box contributes to the pattern: always one character, so that the
+// boxes after it keep their position. Only a single digit counts as typed.
+// Anything else (empty, a blank, a letter, a Like wildcard, several
+// characters) means any digit, as it does when such a key is typed.
+QString patternCharacter(const QString& box) {
+    const bool digit = box.size() == 1 && isCodeDigit(box.front().unicode());
+    return digit ? box : QString(AnyDigit);
+}
+
+} // namespace
+
 CodeKeyResult codeBoxKey(const CodeBoxes& boxes, int box, int key) {
     constexpr int first = 0;
     constexpr int last = CodeBoxCount - 1;
     CodeKeyResult g{boxes, box, false};
     const int next = box < last ? box + 1 : box;
-    const bool digit = key >= '0' && key <= '9';
+    const bool digit = isCodeDigit(key);
 
     if (digit || key == KeySpace) {
-        g.boxes[box] = digit ? QString(QChar(key)) : QStringLiteral("#");
+        g.boxes[box] = QString(digit ? QChar(key) : AnyDigit);
         g.focus = next;
         g.enableButtons = true;
     } else if (key == KeyBackspace) {
@@ -32,6 +54,7 @@
         g.enableButtons = true;
     } else {
         g.boxes[box] = QStringLiteral(" ");
+        // A search reads that blank as any digit, like all else that is no digit.
         // Only the outer boxes enable the buttons on such a key.
         g.enableButtons = box == first || box == last;
     }
@@ -41,8 +64,7 @@
 CodeBoxes codeBoxesForSearch(const CodeBoxes& boxes) {
     CodeBoxes out = boxes;
     for (QString& v : out)
-        if (v.isEmpty() || v == QStringLiteral(" "))
-            v = QStringLiteral("#");
+        v = patternCharacter(v);
     return out;
 }
 
@@ -54,7 +76,7 @@
 
 QString fixedLeadingDigits(QStringView pattern) {
     qsizetype n = 0;
-    while (n < pattern.size() && pattern[n] >= u'0' && pattern[n] <= u'9')
+    while (n < pattern.size() && isCodeDigit(pattern[n].unicode()))
         ++n;
     return pattern.first(n).toString();
 }
